System colours taken from the desktop's palette lose their transparency. GetSysColor can only give a plain 0x00BBGGRR value, so a palette colour that is partly transparent comes through as if it were solid. Disabled text defined as a faint black, for example, arrives as full black and looks like enabled text. We want each desktop colour to come out as the user would see it on the surface where it is drawn: highlighted text on the highlight, tooltip text on the tooltip, other elements on the window's face. Opaque palettes must give exactly the colours they give today.

DesktopColor looks up the palette role for an element index, reads that role's QColor from QGuiApplication::palette(), and passes its red, green and blue to ColorOf. The alpha component of the QColor is never read. That is harmless while the palette is opaque, but QPalette accepts colours with any alpha, and a platform theme is free to express weaker text or soft edges as a strong colour with a low alpha. In that case the three components alone are not the colour the user sees on the desktop.

The most visible case is probably COLOR_GRAYTEXT, which comes from the Disabled group's Text role. Suppose that role is black with alpha 92, and the window colour is an opaque 243, 243, 243. The present code returns 0x00000000, the same value that an opaque black gives, so disabled text can no longer be told apart from enabled text. Painted on the window, that colour is a mid grey: 243 * 163 / 255 is about 155.3 per component, so the new code returns 0x009B9B9B.

The result type leaves no room for passing the alpha on. GetSysColor promises 0x00BBGGRR, and Rgb carries only three components, so the transparency has to be resolved before the value leaves DesktopColor. Returning std::nullopt for translucent colours would be simpler, because GetSysColor then falls back to the classic scheme. I reject that, since a classic colour in the middle of a dark desktop palette can be unreadable, and the palette does contain a usable answer. Mixing the colour with its surface keeps the desktop's intent.

Mixing needs to know the surface, and that depends on the element. Highlighted text and caption text lie on the highlight, and tooltip text lies on the tooltip background. For the remaining mapped elements the window's face is the sensible choice, because the window colour already plays the part of the face in this mapping. I therefore give ElementRole a third member, ground, which defaults to QPalette::Window. Only the entries for HighlightedText and ToolTipText have to name something else, and the other entries stay as they are written.

I consider deriving the surface from the role alone, pairing Text with Base as Qt's own documentation does. That would be wrong for COLOR_GRAYTEXT here: the element is probably used for disabled labels and menu items, which sit on the face and not in an edit field. The choice belongs to the display element, so it belongs in the table that describes display elements. For the same reason the ground is read from the Active group even when the element itself comes from the Disabled group: greyed text still sits on a live window.

A ground can be translucent too. A highlight with some alpha shows the window through it, and text on that highlight has to be mixed with what is really there. So DesktopColor works from the bottom up: it starts with the window's components, paints the ground on them, and then paints the element's own colour on the result. Two calls to PaintedOn cover this, and no recursion is needed, because no element in the table has more than one surface between itself and the window.

The window colour is the lowest layer, and nothing in the palette lies under it. Its components are taken as they stand, which is what happens today. When the ground or the element itself is the Window role, the code paints the window colour on itself. Both inputs of each component are then equal, so the weighted sum is 255 times that component and the division gives it back, whatever the alpha is. That is why the function needs no special branch for the window, and I say so in a comment because it is not obvious at first sight.

Opaque palettes must not shift by even one step. MixedComponent computes (over * alpha + under * (255 - alpha) + 127) / 255. With alpha 255 this is (over * 255 + 127) / 255, and integer division returns exactly over. With alpha 0 it returns exactly under. Between those ends, adding 127 rounds to the nearest step, and the largest intermediate value is 65152, so an int holds it easily.

A second example shows why the ground matters. Take HighlightedText as white with alpha 200, on an opaque Highlight of 0, 120, 215. Today COLOR_HIGHLIGHTTEXT is 0x00FFFFFF. With the new code the components become 200, 226 and 246, which is 0x00F6E2C8. If the text were mixed with a light window of 243 instead, each component would come out as 252. That is nearly white and has no trace of the blue selection, so it would not be what a Qt dialog beside the window shows.

Tests can set a palette on the application and install the source through InstallDesktopColorSource, which works on the offscreen platform as well. They should pin down the grey text and highlighted text values above, a tooltip text with alpha on a coloured tooltip base, and a translucent highlight under translucent text. One more case should give the Window role an alpha below 255 and expect its plain components. Finally, an opaque palette should be checked for every mapped index against the palette's own components, since that is the promise most existing users rely on.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,12 +16,17 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the element is drawn on (in the active group): it shows through where the
+    // element's own colour is translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // The palette role that plays each display element's part, by element index. The window's face
 // is the palette's window colour, so the window matches the desktop's own dialogs beside it; the
 // elements without a counterpart (the desktop background, the inactive caption and its text, the
-// caption gradients) keep their classic colours.
+// caption gradients) keep their classic colours. An element lies on the window's face unless its
+// entry names another ground; greyed text does too, as it stands in labels and menus rather than
+// in edit fields.
 std::optional<ElementRole> RoleOf(int index)
 {
     constexpr QPalette::ColorGroup Active = QPalette::Active;
@@ -47,7 +53,7 @@
         return ElementRole { Active, QPalette::WindowText };
     case 9: // COLOR_CAPTIONTEXT
     case 14: // COLOR_HIGHLIGHTTEXT
-        return ElementRole { Active, QPalette::HighlightedText };
+        return ElementRole { Active, QPalette::HighlightedText, QPalette::Highlight };
     case 12: // COLOR_APPWORKSPACE
     case 16: // COLOR_BTNSHADOW
         return ElementRole { Active, QPalette::Dark };
@@ -60,7 +66,7 @@
     case 22: // COLOR_3DLIGHT
         return ElementRole { Active, QPalette::Midlight };
     case 23: // COLOR_INFOTEXT
-        return ElementRole { Active, QPalette::ToolTipText };
+        return ElementRole { Active, QPalette::ToolTipText, QPalette::ToolTipBase };
     case 24: // COLOR_INFOBK
         return ElementRole { Active, QPalette::ToolTipBase };
     case 26: // COLOR_HOTLIGHT
@@ -70,14 +76,41 @@
     }
 }
 
+// One component of a colour laid over another colour's, weighted by the upper one's alpha
+// (0 to 255) and rounded to the nearest step. Alpha 255 gives over, alpha 0 gives under, exactly.
+int MixedComponent(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The plain colour that shows where a palette colour is painted on the ground. A system colour
+// has no alpha of its own, so the transparency has to be resolved here.
+Rgb PaintedOn(const Rgb& ground, const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    return {
+        MixedComponent(colour.red(), ground.red, alpha),
+        MixedComponent(colour.green(), ground.green, alpha),
+        MixedComponent(colour.blue(), ground.blue, alpha),
+    };
+}
+
 std::optional<DWORD> DesktopColor(int index)
 {
     const std::optional<ElementRole> element = RoleOf(index);
     if (!element || !qGuiApp) {
         return std::nullopt;
     }
-    const QColor colour = QGuiApplication::palette().color(element->group, element->role);
-    return static_cast<DWORD>(ColorOf({ colour.red(), colour.green(), colour.blue() }));
+    const QPalette palette = QGuiApplication::palette();
+
+    // From the bottom up: the window, the element's ground, the element. Nothing in the palette
+    // lies under the window, so its components count as they stand; painting the window's colour
+    // on itself changes nothing, so elements that are the window or lie on it need no branch.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const Rgb face { window.red(), window.green(), window.blue() };
+    const Rgb ground = PaintedOn(face, palette.color(QPalette::Active, element->ground));
+    const Rgb shown = PaintedOn(ground, palette.color(element->group, element->role));
+    return static_cast<DWORD>(ColorOf(shown));
 }
 
 } // namespace
